Probes that are alive at the same time spoil each other. Starting a second one wipes the first one's largest size, sum, peak and baseline, and ending either lifts the cap that the other set. A test that measures around a helper with its own probe therefore reads wrong figures without any sign of it. Each living probe should keep its own figures and its own cap, with a request refused if it exceeds any living probe's cap. A lone probe must report what it does today. Supporting sixteen probes at once is enough; one more should throw std::runtime_error. Using a copied probe may abort.

The class promises figures "while the probe lives", but the implementation keeps a single set of them for the whole process. `g_largest`, `g_total`, `g_failAbove`, `g_liveAtStart` and `g_peak` are plain globals. The default constructor zeroes the first two and moves the baseline and the peak to the bytes held now. The promise therefore holds only while no other probe begins or ends. The comment at the top admits as much when it says that a second probe resets the figures of the first.

A nested case shows the damage. An outer probe starts, and 5000 bytes are allocated and kept. An inner probe starts, 300 bytes are allocated and kept, and the inner probe ends. Today the inner constructor has set `g_largest` and `g_total` back to 0, so the outer probe then reports 300 for both `Largest` and `Total`. Its `Held` is about 300 as well, because `g_liveAtStart` now stands where the inner probe began. The right answers are 5000, 5300 and a little over 5300, since `Held` counts the allocator's usable sizes.

The cap fails in the more dangerous direction. The destructor sets `g_failAbove` to 0 whichever probe is ending. If the outer probe has a cap of 4096 and an inner probe comes and goes, a later request for 1 MiB passes. A test that relies on the refusal to prove that a reader checks an announced size would then pass or fail for the wrong reason. Setting a larger cap on the inner probe has the same effect, because it overwrites the outer one.

So the figures have to belong to a probe. The obvious home would be data members, but the class is declared without any, and the allocation functions would still need a way to find every living probe. Both needs are met by a table inside the implementation, where each `Record` holds the five figures and the address of its owner. The public interface stays as it is, and a method finds its record through `this`. Two living probes never share an address, so the address is a sound key.

The table is a fixed array of sixteen records rather than a list that grows. `Allocate` and `Held` walk it on every allocation made while a probe lives, and walking a fixed array needs no lock and no care about nodes disappearing. A growing list would also have to take its memory from somewhere without disturbing the count it serves. The atomics and their initial values are constant expressions, so the table is ready before any dynamic initialisation runs, which matters because `operator new` may be called that early.

A fixed table needs an answer for the seventeenth probe. Letting it share a record would bring back the silent mixing, so the constructor throws `std::runtime_error`. The callers I know of use a probe around one measurement and read it there, so sixteen is probably far more than anyone needs. Building the exception may itself allocate while `g_claim` is locked, but the allocation functions never take that mutex, so there is no deadlock.

Claiming a record has two steps that must not interleave between threads: finding one without an owner, and filling it in. A mutex around the constructor's search is the simplest way to keep two probes from taking the same record. The owner is stored after the figures, which keeps the present rule that counting starts last: an allocating thread that sees an owner also sees the zeroed sums and the fresh baseline. The destructor needs no lock, because it only clears the owner of a record that belongs to it.

`g_probes` stays as the quick test in front of both loops. With no probe alive, an allocation still reads one counter and skips the table. `g_live` stays global too, because the bytes held are a fact about the process and are the same for all probes; only the baseline and the peak differ. Each probe's `Held` is then the difference between the shared level and its own `liveAtStart`.

In `Allocate` the order of noting and refusing needs attention. Today the size and the sum are noted before the cap is looked at, so a refused request still shows in `Largest` and `Total`. With several probes, throwing from inside the loop would leave the probes later in the table without that request, and the result would depend on which record each one happened to get. So the loop notes the request everywhere and only remembers that some cap refused it, and the throw follows after the loop.

This makes the smallest non-zero cap decide. With an outer cap of 4096 and an inner cap of 1 MiB, a request of 8192 bytes passes today, since the inner value has replaced the outer one. It is now refused, and both probes record 8192. A request of exactly 4096 bytes still passes, because the comparison remains `size > failAbove`, and a cap of 0 still means none. Calling `FailAbove(0)` on one probe lifts that probe's cap alone.

Raising a high-water mark with a compare-exchange loop is needed for the largest size and for the peak, and both now happen per record. I put the loop into one small template, `Raise`, and keep the explanation of why it ends beside it. Otherwise the same four lines would sit inside two loops, differing only in the type of the mark.

Copying deserves a thought, because the class does not forbid it. A copy runs no counting constructor but does run the destructor, so today it takes `g_probes` one too low, and a later probe may count nothing. With records, a copy has no entry in the table. `RecordOf` calls `std::abort` in that case, which is blunt, but it points at the mistake at once instead of reading past the array or returning someone else's figures.

One race stays as it is in kind. A thread may see a probe alive, be suspended, and add its size after that probe has ended and another has begun. Today the late addition lands in the shared counters, and with records it can land in a reused record. Closing that gap would need a lock on every allocation, which would be a high price in a function that every thread goes through.

For a lone probe the results are unchanged: the same start values, the same noting, and the same clamping of `Peak` at 0. Tests should pin down the nested case, with the outer `Largest` and `Total` including allocations from before, during and after the inner probe, while the inner one sees its own span. They should also check that an outer cap survives the end of an inner probe, that the smaller of two caps wins, and that probes whose lifetimes overlap without nesting stay separate. A last case would hold sixteen probes, expect the next to throw, and check that a new one succeeds once one of them has gone.

@@ -2,8 +2,8 @@
  * Replaces the ordinary, sized and nothrow forms of global new and delete with counting versions
  * over malloc and free. Held bytes are counted at every call, probe or not, because a block freed
  * during a probe may be older than it; the largest size, the sum and the peak move only while a
- * probe lives. The counters belong to the process, so a probe sees the allocations of every
- * thread, and starting a second probe resets the figures of the first.
+ * probe lives. A probe sees the allocations of every thread, but each living probe has figures
+ * and a cap of its own, so probes may nest or overlap.
  */
 #include "AllocationProbe.h"
 
@@ -15,17 +15,49 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 std::atomic<int> g_probes{0};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_total{0};
-std::atomic<std::size_t> g_failAbove{0};
-// The usable bytes of every block held, and the most held since the probe began.
+// The usable bytes of every block held.
 std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_liveAtStart{0};
-std::atomic<int64_t> g_peak{0};
+
+// The figures of one probe; a record without an owner is free.
+struct Record {
+    std::atomic<const AllocationProbe*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> failAbove{0};
+    std::atomic<int64_t> liveAtStart{0};
+    std::atomic<int64_t> peak{0};
+};
+
+// A fixed table, so that the allocator can walk it without a lock.
+Record g_records[16];
+// Locked while a record is claimed, so that two probes never take the same one.
+std::mutex g_claim;
+
+Record& RecordOf(const AllocationProbe* probe)
+{
+    for (Record& record : g_records) {
+        if (record.owner.load() == probe)
+            return record;
+    }
+    // A probe owns a record from its constructor to its destructor; only a copy has none.
+    std::abort();
+}
+
+template <typename T>
+void Raise(std::atomic<T>& mark, T value)
+{
+    T seen = mark.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop also ends when another thread has stored a
+    // higher value.
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void Held(void* p)
 {
@@ -34,10 +66,9 @@
     const int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                          static_cast<int64_t>(malloc_usable_size(p));
     if (g_probes.load(std::memory_order_relaxed) > 0) {
-        int64_t seen = g_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads seen, so the loop also ends when another thread has stored a
-        // higher peak.
-        while (live > seen && !g_peak.compare_exchange_weak(seen, live)) {
+        for (Record& record : g_records) {
+            if (record.owner.load())
+                Raise(record.peak, live);
         }
     }
 }
@@ -53,15 +84,21 @@
 
 void* Allocate(std::size_t size)
 {
-    // Size and sum are noted before the cap is applied, so Largest and Total include requests that
-    // are then refused. A cap of 0 means none, and a request of exactly failAbove bytes passes.
+    // Size and sum are noted for every probe before any cap is applied, so Largest and Total
+    // include requests that are then refused. A cap of 0 means none, and a request of exactly
+    // failAbove bytes passes.
     if (g_probes.load(std::memory_order_relaxed) > 0) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+        bool refused = false;
+        for (Record& record : g_records) {
+            if (!record.owner.load())
+                continue;
+            Raise(record.largest, size);
+            record.total.fetch_add(size, std::memory_order_relaxed);
+            const std::size_t failAbove = record.failAbove.load(std::memory_order_relaxed);
+            if (failAbove && size > failAbove)
+                refused = true;
         }
-        g_total.fetch_add(size, std::memory_order_relaxed);
-        const std::size_t failAbove = g_failAbove.load(std::memory_order_relaxed);
-        if (failAbove && size > failAbove)
+        if (refused)
             throw std::bad_alloc();
     }
     // malloc(0) may return null, which would be taken for exhaustion here, so an empty request
@@ -83,33 +120,44 @@
 
 AllocationProbe::AllocationProbe()
 {
-    g_largest = 0;
-    g_total = 0;
-    g_liveAtStart = g_live.load();
-    g_peak = g_liveAtStart.load();
-    // Counting starts last, once the baseline and the peak have been set from the bytes held now.
-    ++g_probes;
-}
-
-AllocationProbe::AllocationProbe(std::size_t failAboveBytes) : AllocationProbe() { g_failAbove = failAboveBytes; }
+    const std::lock_guard<std::mutex> lock(g_claim);
+    for (Record& record : g_records) {
+        if (record.owner.load())
+            continue;
+        record.largest = 0;
+        record.total = 0;
+        record.failAbove = 0;
+        record.liveAtStart = g_live.load();
+        record.peak = record.liveAtStart.load();
+        // Counting starts last, once the baseline and the peak have been set from the bytes held
+        // now.
+        record.owner.store(this);
+        ++g_probes;
+        return;
+    }
+    throw std::runtime_error("too many allocation probes alive at once");
+}
+
+AllocationProbe::AllocationProbe(std::size_t failAboveBytes) : AllocationProbe() { FailAbove(failAboveBytes); }
 
 AllocationProbe::~AllocationProbe()
 {
-    // The cap is shared too, so the end of any probe lifts it for all.
-    g_failAbove = 0;
+    // The cap goes with the record, so the caps of other probes stand.
+    RecordOf(this).owner.store(nullptr);
     --g_probes;
 }
 
-void AllocationProbe::FailAbove(std::size_t bytes) { g_failAbove = bytes; }
-
-std::size_t AllocationProbe::Largest() const { return g_largest.load(); }
-std::size_t AllocationProbe::Total() const { return g_total.load(); }
+void AllocationProbe::FailAbove(std::size_t bytes) { RecordOf(this).failAbove = bytes; }
+
+std::size_t AllocationProbe::Largest() const { return RecordOf(this).largest.load(); }
+std::size_t AllocationProbe::Total() const { return RecordOf(this).total.load(); }
 std::size_t AllocationProbe::Peak() const
 {
-    return static_cast<std::size_t>(std::max<int64_t>(g_peak.load() - g_liveAtStart.load(), 0));
-}
-
-int64_t AllocationProbe::Held() const { return g_live.load() - g_liveAtStart.load(); }
+    const Record& record = RecordOf(this);
+    return static_cast<std::size_t>(std::max<int64_t>(record.peak.load() - record.liveAtStart.load(), 0));
+}
+
+int64_t AllocationProbe::Held() const { return g_live.load() - RecordOf(this).liveAtStart.load(); }
 
 std::size_t AllocationProbe::ResidentBytes(const void* block, std::size_t bytes)
 {
